A saved cash balance that cannot be right is taken at face value. If the stored "TotalCash" is negative, the game starts with that negative balance and the player has to earn it back before anything can be bought. If the key holds something other than a whole number, the balance silently reads as 0. A stored balance below 0 should count as 0, and both kinds of bad value should be reported through the preferences' own bad-value report when the manager is created. New games and valid saves must behave as they do now.

`GetTotalCash` returns whatever `keys::Read` finds under `hashKeyCash`, with no check that the number makes sense as a balance. `OnCreate` only asks whether the key exists, and it gives the 75 only when it does not. A damaged or hand-edited store therefore goes straight into play. The unlock spots and the HUD text both take their balance from `GetTotalCash`, so a negative value reaches them unchanged.

Take a stored value of -40. Today `OnCreate` sees that the key exists, skips `AddCash`, and sets `currentCash` to -40. `GetTotalCash` keeps answering a number below 0 until enough money has come in to cover the debt, and nothing says why. With the new lines `GetTotalCash` answers 0, `currentCash` starts at 0, and the store is told once that "-40 is below 0, read as 0". The next amount added then counts from 0, so the first notes a player collects are usable at once.

The second case is a key that holds text or a float. The preferences answer a read of the wrong type with the fallback, so the balance already comes out as 0. The existence check still finds the key, so the player does not get the 75 either. I keep that result, because `OnCreate` deliberately decides by existence and not by value, and I don't want a damaged save to become a way to get the first balance again. What is missing is any sign of it, so this case gets a report too: "not a whole number, read as 0".

For the reporting I use `ReportBadValue` on `Preferences`. It is meant for a reader that finds a value it cannot use, it names the key and the store itself, and it reports once per key. The "cash" event would be the wrong channel, since it announces a write together with its cause. No write happens here, and none of the existing causes describes a repair.

That is also why I correct the value on reading and leave the store alone in `OnCreate`. Writing 0 back at once would need a cause, and `CashCause::Start` would be untrue, because it stands for the 75 of a new game. With `std::max` in `GetTotalCash` the bad number stays in the preferences until the next change of the balance replaces it with a proper one. Until then every call of `GetTotalCash` gives the same corrected answer, including calls that come from outside the manager.

Preferences have no direct question for the type of a stored value, only `HasKey` and the typed getters. However, a getter returns its fallback when the key is absent or holds another type, so two reads with the fallbacks 0 and 1 agree only when an integer is stored. For a stored 0 both reads give 0, and for a stored 1 both give 1, so neither of these valid balances is mistaken for a bad one. For text the reads give 0 and 1, which differ. This works through `keys::Read` and needs nothing new from the preferences.

An absent key would also give two different answers, so the check must not run for it. I therefore put it in the `else` branch of the existence test. This matters even after `AddCash` has run for a new game: if the store failed to keep the 75, the key would still be absent, and a check placed after that call would wrongly blame the type of the value. On the `else` branch the key exists, and the message is accurate.

The report belongs in `OnCreate` and not in `GetTotalCash`, because the balance is probably read often, and building the message on each read would be wasted work when only the first one is reported. One check at creation is enough as long as the manager does not write a negative balance itself. `ConsumeCash` returns when `balance < price`, so with a balance of at least 0 the rest is at least 0 as well, and a negative price only raises it. I state that beside the subtraction, since the single check relies on it.

A test should store -40, create the manager, and expect a balance of 0 and one report that names the key and contains -40. It should then add 5 and expect 5 in the store, where the present code should arrive at -35. A second test should store text under the key and expect a balance of 0 with one report. Stored values of 0, 1 and 75 and a new game should produce no report, and the new game should still start with 75. The lowest 32-bit integer is worth a case of its own, because it must also read as 0.

@@ -3,8 +3,16 @@
  * out the new one with saturation, report and store it in WriteBalance, then call the listeners.
  * Listeners therefore run after the store has been written. The HUD text is not touched here, so
  * callers refresh it themselves.
+ *
+ * The preferences may hold a balance that no play can produce: a number below 0, or a value that is
+ * not a whole number at all. Both read as 0 and are reported to the preferences once, when the
+ * manager is created. The stored value itself stays until the next change of the balance
+ * replaces it, so that every write still has a cause.
  */
 #include "economy/cash_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "economy/saturating_sum.h"
 #include "platform/scene_files/component_registry.h"
@@ -13,6 +21,31 @@
 namespace larkspin {
 
 namespace keys = preference_keys;
+
+namespace {
+
+constexpr std::int32_t kLowestBalance = 0;
+
+// For a key that exists: whether it holds a whole number. A value of another type reads as the
+// fallback, so two reads with different fallbacks agree only when an integer is stored.
+bool HoldsInteger(const Preferences& store) {
+  return keys::Read(store, CashManager::hashKeyCash, 0) == keys::Read(store, CashManager::hashKeyCash, 1);
+}
+
+// What is wrong with the stored balance; empty when it can be used as it stands.
+std::string BalanceProblem(const Preferences& store) {
+  if (!HoldsInteger(store)) return "not a whole number, read as 0";
+  const std::int32_t stored = keys::Read(store, CashManager::hashKeyCash);
+  if (stored < kLowestBalance) return std::to_string(stored) + " is below 0, read as 0";
+  return {};
+}
+
+void ReportUnusableBalance(const Preferences& store) {
+  const std::string problem = BalanceProblem(store);
+  if (!problem.empty()) store.ReportBadValue(CashManager::hashKeyCash.Name(), problem);
+}
+
+}  // namespace
 
 CashManager* CashManager::Instance = nullptr;
 CashUpdateEvent CashManager::onCashUpdate;
@@ -39,12 +72,21 @@
 void CashManager::OnCreate() {
   // Tests whether the key exists, not its value, so a player who has spent everything down to 0 is
   // not given the 75 again.
-  if (!keys::Has(Store(), hashKeyCash)) AddCash(kFirstBalance, CashCause::Start);
+  if (!keys::Has(Store(), hashKeyCash)) {
+    AddCash(kFirstBalance, CashCause::Start);
+  } else {
+    // Only for a key that was there before: an absent one would look like a value of another type.
+    ReportUnusableBalance(Store());
+  }
   Instance = this;
   currentCash = GetTotalCash();
 }
 
-std::int32_t CashManager::GetTotalCash() const { return keys::Read(Store(), hashKeyCash); }
+std::int32_t CashManager::GetTotalCash() const {
+  // A stored debt would have to be earned back before anything could be bought, so it counts as 0.
+  // OnCreate has reported it; here it is only corrected, because the balance may be read often.
+  return std::max(kLowestBalance, keys::Read(Store(), hashKeyCash));
+}
 
 void CashManager::WriteBalance(std::int32_t before, std::int32_t after, CashCause cause) {
   if (EventReporter* events = GetScene().GetServices().events)
@@ -69,7 +111,9 @@
   // is widened to 64 bits before it is negated, because the negative of the lowest 32-bit value
   // does not fit in 32.
   if (balance < price) return;
-  // A negative price adds, and could otherwise pass the largest value.
+  // A negative price adds, and could otherwise pass the largest value. The balance is at least 0
+  // and covers the price, so the rest is at least 0 too: a balance below 0 is never written here,
+  // and the one check in OnCreate is enough.
   const std::int32_t rest = SaturatingSum(balance, -static_cast<std::int64_t>(price));
   WriteBalance(balance, rest, cause);
   if (onCashUpdate) onCashUpdate(rest);
